The tests for the forecast grid cover grids built from a list of points, but not the grid built from the latitude and longitude axes of a NetCDF answer. If that second route rounded or refused differently, or stored a grid too early, no test would fail and forecast values could land in wrong cells. Please cover it: the same grid as from the same points, the same refusals of short axes, and storage only when the grid is explicitly kept. Also check that the grid file's text can be read on its own, and that each forecast model keeps a separate grid file.

The grid tests exercise one way to a grid: `build_grid` takes a list of `GridPoint` values, stores the result in memory and writes the file in a single call. The program has a second way. `build_grid_from_axes` takes the two axes of a NetCDF answer, and `keep_grid` stores the result later, once the answer has been read. The header promises that this second way gives the grid that the GeoJSON answer of the same points would give. No check in the places I am about to change holds it to that promise.

The gap matters because a grid decides which cell each forecast value goes to. If the axes route forgot to round, or accepted a single row, the points route would still pass its tests. NetCDF is the default format for the newer model, so the untested route is probably the one most forecasts take.

The central check should therefore be a comparison, not a second set of expected numbers. I write the axes out as points with a small helper, `points_of`, build a grid each way, and compare bounds, latitudes and longitudes. The alternative is to spell out expected bounds for every axes case. That would repeat the byte-for-byte test of the points route, and it would not state the promise itself, which is that the two routes agree.

I use four pairs of axes for the comparison. One is the plain 2 x 2 grid, one has more rows than columns, one has more columns than rows, and one has uneven steps. The two lopsided shapes catch a swap of the axes, which a square grid could hide. The uneven steps catch a route that takes its edges from a different pair of neighbours than the other route does.

Rounding deserves its own check beside the existing one for points. The present test feeds latitudes such as 48.21004 and 48.2280000000002 and expects the row axis 48.21 and 48.228. I pass the same noise as axes and expect the same grid. With the present lines, an axes route that kept 48.21004 as it stands would go unnoticed. With the new lines, the comparison of the latitudes fails.

Refusals follow the same idea. The test for too few rows or columns gains a set of axes with one value, with no value, or with two values that become one after rounding. For example, the latitudes 48.0 and 48.00001 both round to 48.0, so only one row is left and the result has to be empty. I put this loop before the existing checks that neither the file nor the memory holds anything, so those checks now cover refused axes as well as refused points.

The limit on points per feature needs the opposite kind of case. Features on a diagonal are refused once the grid has more than four points per feature, but axes always describe a full grid. With 40 latitudes and 60 longitudes there are 2400 grid points and as many positions, far below the limit of 9600. If the axes route counted its 100 axis values as features instead, the limit would be 400 and it would refuse a perfectly good grid. A case of this size shows the difference, which a 2 x 2 grid cannot.

The same large grid lets me check what the axes are for. Each original value, still carrying its float noise of 1e-12, has to find its own index in the rounded axis. I look up the latitudes with `nearest_index`. For the longitudes I use `nearest_index_from` and pass the previous answer as the hint, because the header describes the hint as the answer for the point before.

Storage is where the two routes deliberately differ. After `build_grid_from_axes` there must be no file, no usable grid and only empty bounds. After `keep_grid` all of these must be there, and the log must hold the usual summary line with the given number of features. I then forget the memory and load from the file, and afterwards delete the file and load again from memory. That way each of the two stores has to answer on its own.

The failed write gets the same treatment. In the present test a directory occupies the place of the grid file, so `build_grid` logs an error and the grid stays in memory. I forget that grid, check that nothing can be loaded, and then hand it to `keep_grid`. The log has to start with "gitter sichern: " and end with the summary line, now with 4 features because I pass 4. I leave the wording of the system error open, as the present check does.

The file's text can be produced and read without a file, through `grid_file_text` and `grid_from_file_text`. I check that the produced text equals the written file, and that reading it back gives exactly the same doubles. In the loading test I name the JSON text so that I can both write it to the file and parse it directly. The direct parse comes last, when the file is deleted and the memory is forgotten, so an unusable load afterwards shows that parsing alone stores nothing.

Every refused file text also goes through `grid_from_file_text`. Here I check more than `usable()`, because `usable()` only asks whether the latitudes are empty. The header promises the empty grid, so the bounds have to be null and both axes empty. A result with no latitudes but leftover longitudes would otherwise pass.

The last addition concerns the two forecast models, each of which has a grid file of its own. I set the model through `ScopedEnv`, so the test does not depend on the build's default and the old setting returns afterwards. A grid kept for the older model must not be loaded for the newer one, and keeping a grid for the newer one must leave the older file's text alone. I call `forget_grid_for_tests` at each switch, because changing the model within a running process is not something the header describes: the setting is settled before the service starts. The test is about the files, and I do not want it to rest on how the memory treats a switch.

I keep the helpers few and local. `expect_same_grid` compares the three parts of a grid, `build_quietly` hides the log line where it is not the subject, and `log_of_keeping` returns what `keep_grid` writes. The log checks stay on 2 x 2 grids, since the header does not say which of the two sizes comes first in that line. The comment at the top of the file also needs a few words, because it speaks only of grids built from points.

@@ -1,7 +1,8 @@
 /*
  * Checks how forecast points become a regular grid of latitude and longitude axes, how a
  * coordinate finds its nearest axis index, and when cached forecast files count as fresh. A grid
- * built from points goes both to memory and to a JSON file under the test's temporary home.
+ * built from points goes both to memory and to a JSON file under the test's temporary home, while
+ * one built from the axes of an answer goes there only when it is handed to keep_grid.
  * load_grid and grid_bounds then answer from that shared state, so the grid tests start and end by
  * forgetting the copy in memory. Expected log lines and file contents are compared as exact text
  * where they are fixed, so a changed message or number format fails here too.
@@ -33,6 +34,39 @@
     void TearDown() override { forget_grid_for_tests(); }
     TempHome home;
 };
+
+// The features of an answer with one point for every pair of axis values, row by row: what the
+// GeoJSON form of an answer lists where the NetCDF form gives the two axes.
+std::vector<GridPoint> points_of(const std::vector<double>& lats, const std::vector<double>& lons) {
+    std::vector<GridPoint> points;
+    for (double lat : lats) {
+        for (double lon : lons) points.push_back({lon, lat});
+    }
+    return points;
+}
+
+// build_grid with its log lines swallowed, for tests that look only at the grid.
+Result<ForecastGrid> build_quietly(const std::vector<GridPoint>& points) {
+    testing::internal::CaptureStderr();
+    auto grid = build_grid(points);
+    testing::internal::GetCapturedStderr();
+    return grid;
+}
+
+// Hands the grid to keep_grid and returns what that writes to stderr.
+std::string log_of_keeping(const ForecastGrid& grid, std::size_t features) {
+    testing::internal::CaptureStderr();
+    keep_grid(grid, features);
+    return testing::internal::GetCapturedStderr();
+}
+
+// Compares all parts of two grids. The doubles have to be equal to the last bit, since both routes
+// to a grid promise the same one and the file keeps every digit.
+void expect_same_grid(const ForecastGrid& got, const ForecastGrid& want) {
+    EXPECT_EQ(got.bounds, want.bounds);
+    EXPECT_EQ(got.lats, want.lats);
+    EXPECT_EQ(got.lons, want.lons);
+}
 
 TEST(NearestIndex, FindsTheNearestValueWithTiesToTheLowerIndex) {
     const std::vector<double> axis{48.0, 48.5, 49.0};
@@ -123,6 +157,51 @@
               "\"lons\":[16.0,16.0375]}");
     EXPECT_EQ(grid_bounds(), grid->bounds);
     EXPECT_EQ(load_grid().lats, grid->lats);
+    // The same text is to be had without a file, and reading it gives every double back unchanged.
+    EXPECT_EQ(grid_file_text(*grid), file_text(grid_file_path()));
+    expect_same_grid(grid_from_file_text(grid_file_text(*grid)), *grid);
+}
+
+TEST_F(GridTest, BuildsFromAxesTheGridOfTheSamePoints) {
+    struct Case {
+        std::vector<double> lats;
+        std::vector<double> lons;
+    };
+    // The lopsided shapes would show swapped axes, the uneven steps an edge that is derived from
+    // another pair of neighbours than in build_grid.
+    const Case cases[] = {
+        {{48.0, 48.025}, {16.0, 16.0375}},
+        {{46.5, 47.0, 47.5}, {13.0, 13.25}},
+        {{47.9, 48.1}, {16.1, 16.2, 16.3, 16.4}},
+        {{48.0, 48.01, 48.05}, {16.0, 16.1, 16.15}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lats.size() << " rows, " << c.lons.size() << " columns");
+        const auto from_points = build_quietly(points_of(c.lats, c.lons));
+        const auto from_axes = build_grid_from_axes(c.lats, c.lons);
+        ASSERT_TRUE(from_points);
+        ASSERT_TRUE(from_axes);
+        expect_same_grid(*from_axes, *from_points);
+    }
+}
+
+TEST_F(GridTest, StoresAGridFromAxesOnlyWhenItIsKept) {
+    const auto grid = build_grid_from_axes(std::vector<double>{48.0, 48.025}, std::vector<double>{16.0, 16.0375});
+    ASSERT_TRUE(grid);
+    // The answer may still turn out to be unreadable after its axes, so nothing is stored yet.
+    EXPECT_FALSE(std::filesystem::exists(grid_file_path()));
+    EXPECT_FALSE(load_grid().usable());
+    EXPECT_EQ(grid_bounds(), Json::object());
+
+    EXPECT_EQ(log_of_keeping(*grid, 4), "gitter: 2 x 2 Punkte, 4 Merkmale\n");
+    EXPECT_EQ(file_text(grid_file_path()), grid_file_text(*grid));
+    EXPECT_EQ(grid_bounds(), grid->bounds);
+    // The file and the memory each have to answer alone: first the memory is emptied, then the
+    // file is removed.
+    forget_grid_for_tests();
+    expect_same_grid(load_grid(), *grid);
+    std::filesystem::remove(grid_file_path());
+    expect_same_grid(load_grid(), *grid);
 }
 
 TEST_F(GridTest, RoundsCoordinatesToFourDecimalsBeforeCollapsingThem) {
@@ -137,6 +216,11 @@
     ASSERT_TRUE(grid);
     EXPECT_EQ(grid->lats, (std::vector<double>{48.21, 48.228}));
     EXPECT_EQ(grid->lons, (std::vector<double>{16.362, 16.39}));
+    // The same noise on the values of two axes is rounded away in the same manner.
+    const auto from_axes = build_grid_from_axes(std::vector<double>{48.21004, 48.2280000000002},
+                                                std::vector<double>{16.36199999999984, 16.3900000001});
+    ASSERT_TRUE(from_axes);
+    expect_same_grid(*from_axes, *grid);
 }
 
 TEST_F(GridTest, RefusesFewerThanTwoRowsOrColumnsAndStoresNothing) {
@@ -152,6 +236,24 @@
         // A refusal writes no log line of its own; the empty result is the only sign, and
         // reporting it is left to the caller.
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    }
+    // Axes are held to the same rule, whichever of the two is too short.
+    struct Axes {
+        std::vector<double> lats;
+        std::vector<double> lons;
+    };
+    const Axes refused[] = {
+        {{48.0}, {16.0, 16.5, 17.0}},        // one latitude
+        {{48.0, 48.00001}, {16.0, 16.5}},    // one latitude after rounding
+        {{48.0, 48.5}, {16.0}},              // one longitude
+        {{48.0, 48.5}, {16.0, 16.00001}},    // one longitude after rounding
+        {{}, {16.0, 16.5}},
+        {{48.0, 48.5}, {}},
+        {{}, {}},
+    };
+    for (const Axes& axes : refused) {
+        EXPECT_FALSE(build_grid_from_axes(axes.lats, axes.lons))
+            << axes.lats.size() << " latitudes, " << axes.lons.size() << " longitudes";
     }
     // Neither the file nor the memory may keep anything of a refused grid, otherwise a later load
     // would return it.
@@ -196,6 +298,35 @@
     }
 }
 
+TEST_F(GridTest, AcceptsLongAxesAndFindsEachValueAtItsOwnIndex) {
+    // Axes describe a full grid: 40 x 60 = 2400 points with a position each, well within four
+    // points per feature. Were the 100 axis values taken for the features, the limit would be 400
+    // and this grid would be refused.
+    std::vector<double> lats;
+    std::vector<double> lons;
+    for (int i = 0; i < 40; ++i) lats.push_back(46.5 + 0.025 * i + 1e-12);
+    for (int i = 0; i < 60; ++i) lons.push_back(12.906 + 0.028 * i - 1e-12);
+    const auto grid = build_grid_from_axes(lats, lons);
+    ASSERT_TRUE(grid);
+    ASSERT_EQ(grid->lats.size(), lats.size());
+    ASSERT_EQ(grid->lons.size(), lons.size());
+    const auto from_points = build_quietly(points_of(lats, lons));
+    ASSERT_TRUE(from_points);
+    expect_same_grid(*grid, *from_points);
+
+    // The values as the answer gives them, noise included, have to lead back to their own row and
+    // column, or forecast values would end up in a neighbouring cell.
+    for (std::size_t row = 0; row < lats.size(); ++row) {
+        EXPECT_EQ(nearest_index(grid->lats, lats[row]), row) << lats[row];
+    }
+    // Along a row the hint is the answer for the point before.
+    std::size_t hint = 0;
+    for (std::size_t column = 0; column < lons.size(); ++column) {
+        hint = nearest_index_from(grid->lons, lons[column], hint);
+        ASSERT_EQ(hint, column) << lons[column];
+    }
+}
+
 TEST_F(GridTest, AFailedWriteOfTheGridFileIsLoggedAndTheGridStillUsed) {
     std::filesystem::create_directory(grid_file_path());  // a directory where the file belongs
     testing::internal::CaptureStderr();
@@ -208,21 +339,35 @@
     EXPECT_TRUE(err.ends_with("\ngitter: 2 x 2 Punkte, 2 Merkmale\n")) << err;
     // The file could not be written, so this grid can only come from memory.
     EXPECT_TRUE(load_grid().usable());
+
+    // keep_grid meets the same obstacle in the same way. Once the memory is emptied there is
+    // nothing to load, so the grid found at the end is the one that keep_grid stored.
+    forget_grid_for_tests();
+    EXPECT_FALSE(load_grid().usable());
+    const std::string kept = log_of_keeping(*grid, 4);
+    EXPECT_TRUE(kept.starts_with("gitter sichern: ")) << kept;
+    EXPECT_TRUE(kept.ends_with("\ngitter: 2 x 2 Punkte, 4 Merkmale\n")) << kept;
+    expect_same_grid(load_grid(), *grid);
 }
 
 TEST_F(GridTest, LoadsTheGridFileOnceAndKeepsItInMemory) {
     // Entries that are not numbers are dropped from the axes and the rest is kept. The bounds are
     // returned as stored, not derived again: half a cell below latitude 1.0 would be 0.5, but the
     // file says 1.5.
-    ASSERT_TRUE(write_file_atomic(grid_file_path(),
-                                  R"({"bounds":{"lat_bot":1.5,"lat_top":2.5,"lon0":3.5,"lon1":4.5},)"
-                                  R"("fbbox":[46.3,12.8,49.3,19.0],"lats":[1.0,"x",2.0],"lons":[4.0,null,5.0,6.0]})"));
+    const std::string text = R"({"bounds":{"lat_bot":1.5,"lat_top":2.5,"lon0":3.5,"lon1":4.5},)"
+                             R"("fbbox":[46.3,12.8,49.3,19.0],"lats":[1.0,"x",2.0],"lons":[4.0,null,5.0,6.0]})";
+    ASSERT_TRUE(write_file_atomic(grid_file_path(), text));
     ForecastGrid grid = load_grid();
     EXPECT_EQ(grid.lats, (std::vector<double>{1.0, 2.0}));
     EXPECT_EQ(grid.lons, (std::vector<double>{4.0, 5.0, 6.0}));
     EXPECT_EQ(write_json(grid_bounds()), R"({"lat_bot":1.5,"lat_top":2.5,"lon0":3.5,"lon1":4.5})");
     std::filesystem::remove(grid_file_path());
     EXPECT_EQ(load_grid().lons, grid.lons);  // from GridCache
+    // The text alone gives the same grid. With the file gone and the memory emptied, the load after
+    // it shows that reading a text stores nothing.
+    forget_grid_for_tests();
+    expect_same_grid(grid_from_file_text(text), grid);
+    EXPECT_FALSE(load_grid().usable());
 }
 
 TEST_F(GridTest, IgnoresForeignUnreadableAndUnusableGridFiles) {
@@ -251,6 +396,12 @@
         // The bounds present in a refused file are withheld as well, so bounds are not handed out
         // without a usable grid.
         EXPECT_EQ(grid_bounds(), Json::object()) << text;
+        // The text is refused without a file too, and as a whole: usable() looks only at the
+        // latitudes, so the other parts are checked here.
+        const ForecastGrid parsed = grid_from_file_text(text);
+        EXPECT_TRUE(parsed.bounds.is_null()) << text;
+        EXPECT_TRUE(parsed.lats.empty()) << text;
+        EXPECT_TRUE(parsed.lons.empty()) << text;
     }
     // An integer in the file is the same JSON value as the float of the area.
     ASSERT_TRUE(write_file_atomic(grid_file_path(), "{" + bounds + R"("fbbox":[46.3,12.8,49.3,19],)" + axes + "}"));
@@ -308,6 +459,43 @@
     EXPECT_FALSE(hour_done(t));
 }
 
+TEST_F(GridTest, EachModelKeepsItsGridInAFileOfItsOwn) {
+    const std::string v1_file = home.cache_file("grid.json");
+    const std::string v2_file = home.cache_file("grid_nwp-v2-1h-1km.json");
+    EXPECT_EQ(grid_file_path(ForecastModel::nwp_v1), v1_file);
+    EXPECT_EQ(grid_file_path(ForecastModel::nwp_v2), v2_file);
+
+    const auto coarse = build_grid_from_axes(std::vector<double>{48.0, 48.025}, std::vector<double>{16.0, 16.0375});
+    const auto fine = build_grid_from_axes(std::vector<double>{48.0, 48.01}, std::vector<double>{16.0, 16.015});
+    ASSERT_TRUE(coarse);
+    ASSERT_TRUE(fine);
+
+    const std::string setting = "TROPFBLICK_GEOSPHERE_MODEL";
+    ScopedEnv model(setting, std::string(MODEL_V1_NAME));
+    EXPECT_EQ(grid_file_path(), v1_file);
+    log_of_keeping(*coarse, 4);
+    EXPECT_TRUE(std::filesystem::exists(v1_file));
+    EXPECT_FALSE(std::filesystem::exists(v2_file));
+
+    // The service settles its model before it starts, so every switch here forgets the memory, as
+    // a restart would. The grid of the other model must not stand in for the missing one.
+    forget_grid_for_tests();
+    model.set(setting, std::string(MODEL_V2_NAME));
+    EXPECT_EQ(grid_file_path(), v2_file);
+    EXPECT_FALSE(load_grid().usable());
+    log_of_keeping(*fine, 4);
+    EXPECT_EQ(file_text(v1_file), grid_file_text(*coarse));
+    EXPECT_EQ(file_text(v2_file), grid_file_text(*fine));
+
+    // With both files in place each model finds its own.
+    forget_grid_for_tests();
+    model.set(setting, std::string(MODEL_V1_NAME));
+    expect_same_grid(load_grid(), *coarse);
+    forget_grid_for_tests();
+    model.set(setting, std::string(MODEL_V2_NAME));
+    expect_same_grid(load_grid(), *fine);
+}
+
 // The start is t - t % 10800, and the remainder takes the sign of t: -1 % 10800 is -1, so the
 // start is 0, after the time itself. For the smallest 64-bit value this moves towards zero and
 // cannot overflow, whereas rounding down would leave the range.
